The quantile enumerator's tests barely touch sectors that share another sector's vertices, which is what a split hands on inside the world build. The one test of them uses each vertex exactly once, in the owner's order, with one mix of keys. Reused vertices, vertices out of order, vertices left unused and two sectors over the same vertices go unchecked. Please hold sharing sectors to the full-sort comparison for the key shapes, counts, bucket counts and boxes that owning sectors already get, and cover those four situations, so that a wrong reading of shared vertices shows up here.

The comparison in these tests is strong, because it sorts each axis whole and demands the same candidates in the same order. What is uneven is the kind of sector it is applied to. The shape-and-count sweep, the test with a different shape on each axis and the box test all build their sector with `MakeSector(positions, {})`, which gives it a vertex array of its own and no polygons.

A sector inside the world build is usually not like that. A split's sides have `vertices` null, `numVertices` holds the count of distinct vertices their entries use, and the entries point into the sector they came from. For those, `nhs_ForEachVertex` walks the entries and marks each vertex in `scratch0` so that it is visited once, whereas an owning sector is read straight from its array.

The one test of a sharing sector copies the owner and sets `twin.vertices` to null. Its triangles are pushed as `base`, `base + 1`, `base + 2`, so every triangle brings three new vertices in array order. With three triangles there are nine entries with a vertex and nine vertices. A reading that took a key for every entry, without checking for repeats, would still find the right nine keys. So the comment's claim that each used vertex is read once is not really tested.

I want a sharing sector whose keys are exactly a given list of positions, because then the expected candidates are the same ones the owning sector is held to. A strip does this. Triangle t uses positions t, t + 1 and t + 2, so first use follows the list, while every position away from the ends belongs to three triangles.

The owner's array should not agree with that order, so `StripOwner` stores position i at index 2 * (n - 1 - i) + 1. The used vertices are then reversed and take the odd indices. The even indices hold vertices that no triangle uses, all repeating the first position. I choose a repeat rather than a distant value because the owner's box then equals the box of the used vertices, and that box can be handed to the side as its `usedBox`, the way a split does.

Five positions from the "ascending" shape make a concrete example: the keys are 0, 0.5, 1, 1.5 and 2. The strip has three triangles, at array indices 9, 7, 5, then 7, 5, 3, then 5, 3, 1, in an owner of ten vertices. Nine entries name only five vertices. A reading per entry would see 1 three times, and 0.5 and 1.5 twice each, while a correct reading sees each key once. In the present triangle layout those two readings cannot be told apart.

`Sharing` builds the side from an owner, a first triangle, a number of triangles and the number of distinct vertices. It moves `boundaries` and sets `numBoundaries` at four entries per triangle, three corners and the terminator. It also sets `numVertices` to the distinct count, which matters because the owner's own count includes the unused vertices. The existing sharing test can use the same function: for a whole owner with every vertex used once, the result has the same fields as the copy it makes today.

For the two broad sweeps I put the comparison into `ExpectThoseOfAFullSort`, which checks an owning sector, then a sharing one, then the sharing one again with its used box known. Computing the expected list once per call keeps the added cost to the extra sectors. With one or two positions there is no triangle to share them through, so those counts stay with the owning sector alone, as they are now. A trace message names the variant, so a failure says at once which way of holding vertices went wrong.

The strip is very regular, so I also want an irregular case. There, triangles draw corners from the owner's vertices with a first index and a step, and the test collects the used positions on first sight. The step is at most (held - 1) / 2, so twice the step is less than the number of vertices and the three corners are always distinct. With half as many vertices as triangles, reuse is heavy. With eight times as many, most vertices remain unused, since three corners per triangle can reach at most three eighths of them.

The marks in `scratch0` bring up a different question, because they belong to the vertices and not to the sector that reads them. Two sides that meet share some vertices, so one side's reading must not hide a vertex from the other. With 64 positions the strip has 62 triangles. Cut after 20 of them, the left side uses positions 0 to 21 and the right side uses 20 to 63. If the right side trusted the marks of the left, it would lose positions 20 and 21 and see 42 keys, not 44. Reading both sides twice also checks that a side is unaffected by its own earlier marks.

The box test needs the same treatment. It already shows that an owning sector's candidates ignore a wrong `boundingBox` and a wrong `usedBox`, down to a flat one. A side has a box cut by planes, so it is the sector for which a box that disagrees with its vertices is most natural. I run the same cases over a strip, first with the case's box as the sector box, then with the owner's box restored and the case's box as the known used box.

I considered simply adding polygons to the sectors of the present sweeps and nulling their `vertices`. That is shorter, but it keeps the array order and leaves no unused vertices, so it would repeat the weakness of the present test with more keys. Checking `nhs_ForEachVertex` directly is another option, but the promise worth testing is about the candidates, and the full sort already states it independently of how vertices are visited.

The test with recorded digests stays with sectors that own their vertices. Its keys include -0 and NaN, where the outcome can depend on the order the keys arrive in and there is no sorted answer to compare with. The enumerator probably gives the same digests for a strip, since positions arrive in order of first use, but that would have to be checked before it becomes an expectation. I say in its comment which sectors the records belong to.

All of this should pass with the enumerator as it stands. The new expectations rest on the rule the existing tests already apply, that the candidates follow from the sector's keys alone, whatever their order in memory and whatever its boxes say. None of the present checks goes away: the owning sectors keep theirs, and the triangles with vertices of their own keep being compared at 3, 20 and 150.

@@ -1,8 +1,9 @@
 // The quantile enumerator's candidates against a plain full sort of each axis's keys, over key
 // sets of every shape its selection treats apart: spread or clumped, equal, zeros, huge or tiny
-// spans, infinities, and counts on both sides of its size thresholds. Keys whose order a sort
-// leaves open (-0 beside +0, NaN) are compared with the candidates recorded from the enumerator
-// as first written.
+// spans, infinities, and counts on both sides of its size thresholds; and over sectors of both
+// kinds, those with vertices of their own and those that share another sector's, as a split's
+// sides do inside the world build. Keys whose order a sort leaves open (-0 beside +0, NaN) are
+// compared with the candidates recorded from the enumerator as first written.
 #include <algorithm>
 #include <bit>
 #include <cfloat>
@@ -70,6 +71,35 @@
   return positions;
 }
 
+// A sector as a split inside the world build leaves it: `triangles` of the owner's triangles from
+// `first` on, with no vertex array, its entries pointing into the owner's vertices. `used` is the
+// number of distinct vertices those triangles have.
+BuildSector Sharing(const BuildSector& owner, int32_t first, int32_t triangles, size_t used) {
+  constexpr int32_t entriesEach = 4;  // three corners and the terminator
+  BuildSector side = owner;
+  side.vertices = nullptr;
+  side.numVertices = static_cast<int32_t>(used);
+  side.boundaries = owner.boundaries + first * entriesEach;
+  side.numBoundaries = triangles * entriesEach;
+  side.numPolygons = triangles;
+  return side;
+}
+
+// An owner for sharing sectors, of three positions or more. Its triangles run over the positions
+// as a strip: triangle t uses positions t, t + 1 and t + 2, so that first use follows the
+// positions' order while most vertices are used three times. The vertices lie in the reverse
+// order, each after one that no triangle uses; those repeat the first position, which leaves the
+// owner's box that of the positions.
+Owned<BuildSector> StripOwner(const std::vector<V3d>& positions) {
+  const int32_t n = static_cast<int32_t>(positions.size());
+  const auto slot = [n](int32_t i) { return 2 * (n - 1 - i) + 1; };
+  std::vector<V3d> held(positions.size() * 2, positions.front());
+  for (int32_t i = 0; i < n; ++i) held[slot(i)] = positions[i];
+  std::vector<PolygonSpec> polygons;
+  for (int32_t t = 0; t + 2 < n; ++t) polygons.push_back({{slot(t), slot(t + 1), slot(t + 2)}});
+  return owned(MakeSector(held, polygons));
+}
+
 void ExpectCandidates(const std::vector<QuantileCandidate>& got, const std::vector<QuantileCandidate>& expected) {
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < got.size(); ++i) {
@@ -79,14 +109,35 @@
   }
 }
 
+// The positions as the keys of a sector that owns its vertices and, where they make a triangle, of
+// one that shares them, without and with the box of its vertices known.
+void ExpectThoseOfAFullSort(const std::vector<V3d>& positions, float buckets) {
+  const auto expected = CandidatesOfAFullSort(positions, buckets);
+  {
+    SCOPED_TRACE("vertices of its own");
+    auto s = owned(MakeSector(positions, {}));
+    ExpectCandidates(Enumerated(s.get(), buckets), expected);
+  }
+  if (positions.size() < 3) return;
+  const auto owner = StripOwner(positions);
+  BuildSector side = Sharing(*owner, 0, owner->numPolygons, positions.size());
+  {
+    SCOPED_TRACE("shared vertices");
+    ExpectCandidates(Enumerated(&side, buckets), expected);
+  }
+  side.usedBox = owner->boundingBox;
+  side.usedBoxKnown = 1;
+  SCOPED_TRACE("shared vertices, their box known");
+  ExpectCandidates(Enumerated(&side, buckets), expected);
+}
+
 TEST_F(QuantileCandidatesTest, AreThoseOfAFullSortForEveryShapeAndCount) {
   for (const KeyShape& shape : keyShapes) {
     for (int32_t n : keyCounts) {
       for (float buckets : {20.0f, 1.0f, 1000.0f, -20.0f}) {
         SCOPED_TRACE(testing::Message() << shape.name << ", " << n << " keys, " << buckets << " buckets");
         const auto positions = Positions(shape.key, shape.key, shape.key, n, static_cast<uint32_t>(n) * 7u + 1u);
-        auto s = owned(MakeSector(positions, {}));
-        ExpectCandidates(Enumerated(s.get(), buckets), CandidatesOfAFullSort(positions, buckets));
+        ExpectThoseOfAFullSort(positions, buckets);
         ASSERT_FALSE(HasFailure());
       }
     }
@@ -103,15 +154,15 @@
     for (int32_t n : {33, 64, 200, 3000}) {
       SCOPED_TRACE(testing::Message() << x.name << " / " << y.name << " / " << z.name << ", " << n << " keys");
       const auto positions = Positions(x.key, y.key, z.key, n, static_cast<uint32_t>(a * 131 + n));
-      auto s = owned(MakeSector(positions, {}));
-      ExpectCandidates(Enumerated(s.get(), 20.0f), CandidatesOfAFullSort(positions, 20.0f));
+      ExpectThoseOfAFullSort(positions, 20.0f);
       ASSERT_FALSE(HasFailure());
     }
   }
 }
 
 // A sector whose vertices its entries share with its parent reads each used vertex once, in order
-// of first use: the candidates are still those of its own keys.
+// of first use: the candidates are still those of its own keys. Here each triangle has three
+// vertices to itself, in the owner's order.
 TEST_F(QuantileCandidatesTest, OfASectorSharingItsVerticesAreThoseOfItsOwnKeys) {
   for (int32_t triangles : {3, 20, 150}) {
     SCOPED_TRACE(triangles);
@@ -126,14 +177,70 @@
       polygons.push_back({{base, base + 1, base + 2}});
     }
     auto owner = owned(MakeSector(positions, polygons));
-    BuildSector twin = *owner;
-    twin.vertices = nullptr;  // its entries point into the owner's vertices
+    BuildSector twin = Sharing(*owner, 0, triangles, positions.size());
     ExpectCandidates(Enumerated(&twin, 20.0f), CandidatesOfAFullSort(positions, 20.0f));
   }
 }
 
+// Triangles that draw their corners from all over the owner's vertices: few vertices used again
+// and again, or many of which most are not used. Only those in use count, each once.
+TEST_F(QuantileCandidatesTest, OfASectorSharingSomeVerticesAreThoseOfTheOnesInUse) {
+  for (const KeyShape& shape : keyShapes) {
+    for (int32_t triangles : {20, 150, 1200}) {
+      for (int32_t held : {triangles / 2, triangles * 8}) {
+        SCOPED_TRACE(testing::Message() << shape.name << ", " << triangles << " triangles over " << held << " vertices");
+        const auto positions = Positions(shape.key, shape.key, shape.key, held, static_cast<uint32_t>(held));
+        KeyStream s{static_cast<uint32_t>(triangles)};
+        std::vector<PolygonSpec> polygons;
+        std::vector<V3d> used;  // in order of first use
+        std::vector<bool> seen(positions.size());
+        for (int32_t t = 0; t < triangles; ++t) {
+          const int32_t first = s.below(held);
+          const int32_t step = 1 + s.below((held - 1) / 2);  // short enough for three distinct corners
+          PolygonSpec polygon;
+          for (int32_t k = 0; k < 3; ++k) {
+            const int32_t corner = (first + k * step) % held;
+            polygon.corners.push_back(corner);
+            if (!seen[corner]) used.push_back(positions[corner]);
+            seen[corner] = true;
+          }
+          polygons.push_back(polygon);
+        }
+        auto owner = owned(MakeSector(positions, polygons));
+        BuildSector side = Sharing(*owner, 0, triangles, used.size());
+        ExpectCandidates(Enumerated(&side, 20.0f), CandidatesOfAFullSort(used, 20.0f));
+        ASSERT_FALSE(HasFailure());
+      }
+    }
+  }
+}
+
+// Two sectors over one owner have the two vertices where they meet in common, and a reading marks
+// the vertices it has seen: each still gives the candidates of its own keys, read in turn and again.
+TEST_F(QuantileCandidatesTest, OfTwoSectorsSharingTheSameVerticesAreEachItsOwn) {
+  for (const KeyShape& shape : keyShapes) {
+    for (int32_t n : {64, 500, 3000}) {
+      SCOPED_TRACE(testing::Message() << shape.name << ", " << n << " keys");
+      const auto positions = Positions(shape.key, shape.key, shape.key, n, static_cast<uint32_t>(n) + 5u);
+      const auto owner = StripOwner(positions);
+      const int32_t triangles = n - 2;
+      const int32_t cut = triangles / 3;
+      const std::vector<V3d> leftKeys(positions.begin(), positions.begin() + cut + 2);
+      const std::vector<V3d> rightKeys(positions.begin() + cut, positions.end());
+      BuildSector left = Sharing(*owner, 0, cut, leftKeys.size());
+      BuildSector right = Sharing(*owner, cut, triangles - cut, rightKeys.size());
+      for (int32_t reading = 0; reading < 2; ++reading) {
+        ExpectCandidates(Enumerated(&left, 20.0f), CandidatesOfAFullSort(leftKeys, 20.0f));
+        ExpectCandidates(Enumerated(&right, 20.0f), CandidatesOfAFullSort(rightKeys, 20.0f));
+      }
+      ASSERT_FALSE(HasFailure());
+    }
+  }
+}
+
 // A sector's box need not be its vertices' box: keys beyond it on either side, or a box far
-// wider than they reach, leave the candidates those of the keys.
+// wider than they reach, leave the candidates those of the keys, whether the sector owns its
+// vertices or shares them.
 TEST_F(QuantileCandidatesTest, DoNotDependOnTheSectorsBox) {
   const KeyMaker spread = keyShapes[0].key;
   const KeyMaker corners = keyShapes[1].key;
@@ -148,6 +255,7 @@
       {"a box far wider", Box({-1.0e30f, -1.0e30f, -1.0e30f}, {1.0e30f, 1.0e30f, 1.0e30f})},
       {"a flat box", Box({5, 5, 5}, {5, 5, 5})},
   };
+  const auto owner = StripOwner(positions);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = owned(MakeSector(positions, {}, 1, &c.box));
@@ -157,6 +265,14 @@
     t->usedBox = c.box;
     t->usedBoxKnown = 1;
     ExpectCandidates(Enumerated(t.get(), 20.0f), CandidatesOfAFullSort(positions, 20.0f));
+    // Both again for a sector that shares its vertices.
+    BuildSector side = Sharing(*owner, 0, owner->numPolygons, positions.size());
+    side.boundingBox = c.box;
+    ExpectCandidates(Enumerated(&side, 20.0f), CandidatesOfAFullSort(positions, 20.0f));
+    side.boundingBox = owner->boundingBox;
+    side.usedBox = c.box;
+    side.usedBoxKnown = 1;
+    ExpectCandidates(Enumerated(&side, 20.0f), CandidatesOfAFullSort(positions, 20.0f));
   }
 }
 
@@ -171,6 +287,7 @@
 
 // Where a sort may order keys as it pleases (-0 beside +0, NaN anywhere), the candidates are those
 // the enumerator gave as first written: their count and a digest of their types and value bits.
+// The records are of sectors with vertices of their own.
 TEST_F(QuantileCandidatesTest, WithKeysASortLeavesUnorderedAreThoseRecorded) {
   const KeyMaker zeros = [](KeyStream& s, int32_t, int32_t) {
     const int32_t r = s.below(4);
